The extended access point tests start the hosted network from stored settings only for a pass phrase that the library wrote once. Settings that an older release stored are read but never started from, and a hexadecimal key goes straight to the setup without being stored. Storing new settings over earlier ones, and a refused write over good ones, are not covered either. Please cover these four cases through to what the registry holds and, where the network is started, what the service receives. A user who changes or upgrades the settings depends on exactly these paths.

The stored settings have a life longer than one write and one read. They are written, perhaps written again, perhaps refused, read back and handed to the hosted network setup. The present tests take separate pieces of that path, and the joins between the pieces are where a regression could go unnoticed.

SetupStartsTheHostedNetworkWithTheStoredSettings does go from the registry into the setup. It writes the name Cedar Hall with a pass phrase, reads the record with NIVR_ReadExtAPConfig and passes it to NIVR_HostedNetworkSetup. That is one kind of key, written once by the library itself into values that SetUp has emptied.

OlderValuesReadAsTheyWereStored writes the registry values directly: a name of 40 characters, channel 11, a key length of 99 and the text "clear old key". It then checks what the read returns. The network is not started from that record, so nothing says that the corrected lengths are what the service receives. A setup that trusted the stored 99, or a record whose length and bytes disagreed, would not be noticed there.

I want a case that carries such a record through. With the 40-character name and the 13-character key, the read gives a name of 32 characters, a limit of 20 and a key length of 13. The service should therefore receive 32 bytes of 0x73, a peer limit of 20, and a key length of 14, because a pass phrase is sent with its zero. I use channel 6 here, which the existing setup case already starts with, so the case differs from a known good start only in the stored values.

Two cases now need the older form of the values, so the direct registry writing belongs in one place. Today the existing case opens the key itself and ignores the results of RegSetValueExA. If I move this into StoreOlderValues and return false when the key does not open or a value is not taken, a failed preparation shows up as such and not as a puzzling difference in the read. The function still writes just the characters, with no terminating zero, and still leaves ExtAPMaxNumOfClient out, because both are what that form is about.

Next is replacement. Let the first settings be Cedar Hall with the 17-character key on channel 6, and the second Oak with "oak phrase" on channel 1 and a limit of 12. The second name and key are shorter on purpose. If a write left the tail of an earlier text behind, or skipped one of the values, equal or longer texts could hide it. After the second write the registry should hold Oak, 1 and 10, and the record read back should match the second one byte by byte.

Starting from these replaced settings then pins the last step. The service should be given 4F616B, which is Oak in hexadecimal, a limit of 12, and a key length of 11 for ten characters and their zero. The first settings would have given 43656461722048616C6C, 8 and 18, so the two outcomes cannot be confused in any of the three values.

The refusal case has a similar gap. KeysTheHostedNetworkCannotTakeAreRefused checks the result codes and then that ExtAPPsk is absent, but it begins with no settings stored. A write that deleted the old values before it checked the key would pass that test and still lose the user's settings. I therefore store good settings first, let the same three bad keys be refused, and require the protected text of the key to be exactly what it was and the whole record to read back as before. The refused records also carry another name and channel, so a partial write would show as well.

The fourth gap is the hexadecimal key. The existing case gives 64 digits directly to the setup, and the stored cases use pass phrases. Storing adds a protected form and a length in between, and 64 is the longest key that is accepted. I want ExtAPPskLen to be 64, the stored text to begin with "DPAPI:", and the setup to send 32 bytes with passPhrase 0. If the stored path treated the digits as a pass phrase, the length and that flag would both differ.

For the key itself I use 0123456789abcdef twice in small letters and twice in capitals. Every digit occurs in the small-letter half and in the capital half, so a conversion that mishandled one letter would show in the bytes. The record read back is compared too, which pins that storing leaves the case of the letters as it was written.

Several cases now need the same three steps: compare the stored record, set the network up from it, and look at what the service was given. I put these into the fixture as ExpectStoredSettings, SetupFromStoredSettings and ExpectServiceGot, because they need the library and the simulated service that the fixture owns. Repeating the blocks in each case would bury the values that distinguish the cases. I keep the expected values as arguments written out in each test, since deriving them from the configuration would repeat the conversion under test.

ExpectStoredSettings keeps the strictness of the present comparison. It fills the record with 0xCC before the read and compares every byte up to NetConfig, so an unwritten tail still fails. The first settings test can use it unchanged in meaning. NetConfig stays outside the comparison, as it is now, because nothing in these cases says what it should contain.

The assertions inside these functions return only from the function itself when they fail. For the setup that matters, because the checks on the service's calls make no sense after a failed start. The callers therefore wrap SetupFromStoredSettings in ASSERT_NO_FATAL_FAILURE. ExpectServiceGot requires exactly one property call, one key call and one start, which relies on SetUp clearing the call list and on writing and reading the settings making no such calls. The existing setup case already counts one of each after a write and a read, so this holds.

I leave two neighbouring ideas out. Pass phrases of exactly 8 and 63 characters would be natural limits, but the present checks do not establish where the library draws that line, so I would be guessing at it. Failing the property or start call in the service is a question about the setup's own steps and not about stored settings. The existing checks on the started network, including the size, the persistent flag and the channel request, stay in their test, and just its read and setup lines move to the shared function.

@@ -73,6 +73,29 @@
     for (const char* name : {"ExtAPSSID", "ExtAPChannel", "ExtAPMaxNumOfClient", "ExtAPPskLen", "ExtAPPsk"})
         RegDeleteValueA(key, name);
     RegCloseKey(key);
+}
+
+// Stores settings in the older form and without the library: the texts without their terminating
+// zero, the key as it is, and no ExtAPMaxNumOfClient. False when the adapter key does not open or
+// does not take a value.
+bool StoreOlderValues(const std::string& ssid, const std::string& channel, const std::string& pskLength,
+                      const std::string& psk)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, AdapterKeyPath("0007").c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const struct {
+        const char* name;
+        std::string text;
+    } values[] = {{"ExtAPSSID", ssid}, {"ExtAPChannel", channel}, {"ExtAPPskLen", pskLength}, {"ExtAPPsk", psk}};
+    bool stored = true;
+    for (const auto& value : values) {
+        const LONG rc = RegSetValueExA(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.data()),
+                                       static_cast<DWORD>(value.text.size()));
+        stored = stored && rc == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return stored;
 }
 
 // Waits until the file holds at least lines lines (the program runs on its own).
@@ -132,6 +155,40 @@
         DeleteFileIfAny(ExeDir() + "Hoskel.log");
     }
 
+    // Reads the stored settings and compares the record up to NetConfig, padding and unused tails
+    // included; 0xCC left in any of them would fail. NetConfig itself is not compared.
+    void ExpectStoredSettings(const VdExtApConfig& expected)
+    {
+        VdExtApConfig read;
+        memset(&read, 0xCC, sizeof read);
+        ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_ReadExtAPConfig)(&read));
+        EXPECT_EQ(0, memcmp(&expected, &read, offsetof(VdExtApConfig, NetConfig)));
+    }
+
+    // Passes the record from the registry straight into the setup.
+    void SetupFromStoredSettings()
+    {
+        VdExtApConfig stored;
+        ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_ReadExtAPConfig)(&stored));
+        ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_HostedNetworkSetup)(stored));
+    }
+
+    // Checks the one network, the one key and the one start that the service was asked for. The
+    // name is given in hexadecimal, the other values as the call list writes them.
+    void ExpectServiceGot(const std::wstring& ssid, const std::wstring& peers, const std::wstring& keyLength,
+                          const std::wstring& passPhrase)
+    {
+        const auto property = wlan.CallsOf("WlanHostedNetworkSetProperty");
+        ASSERT_EQ(1u, property.size());
+        EXPECT_EQ(ssid, property[0].Value(L"ssid"));
+        EXPECT_EQ(peers, property[0].Value(L"peers"));
+        const auto key = wlan.CallsOf("WlanHostedNetworkSetSecondaryKey");
+        ASSERT_EQ(1u, key.size());
+        EXPECT_EQ(keyLength, key[0].Value(L"length"));
+        EXPECT_EQ(passPhrase, key[0].Value(L"passPhrase"));
+        EXPECT_EQ(1u, wlan.CallsOf("WlanHostedNetworkStartUsing").size());
+    }
+
     SimWorld world;
     SimWlan wlan;
     std::unique_ptr<NivexLibrary> lib;
@@ -154,26 +211,12 @@
     EXPECT_EQ(0u, AdapterValue("ExtAPPsk").find("DPAPI:"));
     EXPECT_FALSE(log.Contains("cedar pass phrase"));
 
-    VdExtApConfig read;
-    memset(&read, 0xCC, sizeof read);
-    ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_ReadExtAPConfig)(&read));
-    // Compares the record up to NetConfig, padding and unused tails included; 0xCC left in any of
-    // them would fail. NetConfig itself is not compared.
-    EXPECT_EQ(0, memcmp(&written, &read, offsetof(VdExtApConfig, NetConfig)));
+    ExpectStoredSettings(written);
 }
 
 TEST_F(HostedNetworkEndToEndTest, OlderValuesReadAsTheyWereStored)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, AdapterKeyPath("0007").c_str(), 0, KEY_SET_VALUE, &key));
-    const std::string ssid(40, 's');
-    // Written without the terminating zero and without the library: the sizes are exactly the
-    // characters, and no ExtAPMaxNumOfClient is stored at all.
-    RegSetValueExA(key, "ExtAPSSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(ssid.data()), 40);
-    RegSetValueExA(key, "ExtAPChannel", 0, REG_SZ, reinterpret_cast<const BYTE*>("11"), 2);
-    RegSetValueExA(key, "ExtAPPskLen", 0, REG_SZ, reinterpret_cast<const BYTE*>("99"), 2);
-    RegSetValueExA(key, "ExtAPPsk", 0, REG_SZ, reinterpret_cast<const BYTE*>("clear old key"), 13);
-    RegCloseKey(key);
+    ASSERT_TRUE(StoreOlderValues(std::string(40, 's'), "11", "99", "clear old key"));
     VdExtApConfig read;
     ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_ReadExtAPConfig)(&read));
     // The 40 characters are cut to 32, and the missing client limit reads as 20.
@@ -190,6 +233,18 @@
     EXPECT_EQ(NIVR_ERROR_REG_DELETE, NIVEX_EXPORT(*lib, NIVR_ReadExtAPConfig)(&read));
 }
 
+TEST_F(HostedNetworkEndToEndTest, OlderValuesStartTheHostedNetwork)
+{
+    ASSERT_TRUE(StoreOlderValues(std::string(40, 's'), "6", "99", "clear old key"));
+    ASSERT_NO_FATAL_FAILURE(SetupFromStoredSettings());
+    // The service gets the corrected values: the name cut to 32 bytes, the limit of 20 for the
+    // missing one, and the 13 characters of the key with their zero, not the 99 stored.
+    std::wstring ssid;
+    for (int i = 0; i < 32; ++i)
+        ssid += L"73";
+    ExpectServiceGot(ssid, L"20", L"14", L"1");
+}
+
 TEST_F(HostedNetworkEndToEndTest, KeysTheHostedNetworkCannotTakeAreRefused)
 {
     // One key too short, one of 64 characters that are not hexadecimal digits, one too long. The
@@ -204,14 +259,23 @@
     EXPECT_TRUE(wlan.CallsOf("WlanHostedNetworkSetProperty").empty());
 }
 
+TEST_F(HostedNetworkEndToEndTest, ARefusedWriteKeepsTheStoredSettings)
+{
+    const VdExtApConfig kept = Config("Cedar Hall", "cedar pass phrase", 6);
+    ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_WriteExtAPConfig)(kept));
+    const std::string storedKey = AdapterValue("ExtAPPsk");
+    // Name and channel differ from the stored ones too, so a write that stops halfway shows.
+    for (const std::string& key : {std::string("short"), std::string(64, 'z'), std::string(65, 'a')})
+        EXPECT_EQ(NIVR_ERROR_INVALID_CALLER, NIVEX_EXPORT(*lib, NIVR_WriteExtAPConfig)(Config("Net", key, 1))) << key;
+    EXPECT_EQ(storedKey, AdapterValue("ExtAPPsk"));
+    ExpectStoredSettings(kept);
+}
+
 TEST_F(HostedNetworkEndToEndTest, SetupStartsTheHostedNetworkWithTheStoredSettings)
 {
     ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_WriteExtAPConfig)(Config("Cedar Hall", "cedar pass phrase", 6)));
-    VdExtApConfig stored;
-    ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_ReadExtAPConfig)(&stored));
-    // The record goes from the registry straight into the setup, so the key has to be unprotected
-    // again by then.
-    ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_HostedNetworkSetup)(stored));
+    // The key has to be unprotected again by the time the setup gets it.
+    ASSERT_NO_FATAL_FAILURE(SetupFromStoredSettings());
 
     const auto property = wlan.CallsOf("WlanHostedNetworkSetProperty");
     ASSERT_EQ(1u, property.size());
@@ -244,6 +308,23 @@
     EXPECT_EQ(4u, settings.CipherAlgorithm);
 }
 
+TEST_F(HostedNetworkEndToEndTest, WritingAgainReplacesTheEarlierSettings)
+{
+    ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_WriteExtAPConfig)(Config("Cedar Hall", "cedar pass phrase", 6)));
+    // Name and key are shorter than the first ones, so a tail left from those would show.
+    VdExtApConfig second = Config("Oak", "oak phrase", 1);
+    second.MaxNumOfClient = 12;
+    ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_WriteExtAPConfig)(second));
+    EXPECT_EQ("Oak", AdapterValue("ExtAPSSID"));
+    EXPECT_EQ("1", AdapterValue("ExtAPChannel"));
+    EXPECT_EQ("10", AdapterValue("ExtAPPskLen"));
+    ExpectStoredSettings(second);
+
+    ASSERT_NO_FATAL_FAILURE(SetupFromStoredSettings());
+    // "Oak" in hexadecimal, the second limit, and ten characters with their zero.
+    ExpectServiceGot(L"4F616B", L"12", L"11", L"1");
+}
+
 TEST_F(HostedNetworkEndToEndTest, AHexadecimalKeyGoesAsItsBytes)
 {
     // The first half is in small letters and the second in capitals; both have to give the same 16
@@ -256,6 +337,22 @@
     EXPECT_EQ(L"32", key[0].Value(L"length"));
     EXPECT_EQ(L"0", key[0].Value(L"passPhrase"));
     EXPECT_EQ(L"00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF", key[0].Value(L"key"));
+}
+
+TEST_F(HostedNetworkEndToEndTest, AStoredHexadecimalKeyGoesAsItsBytes)
+{
+    const std::string hex = "0123456789abcdef0123456789abcdef0123456789ABCDEF0123456789ABCDEF";
+    const VdExtApConfig written = Config("Hex", hex, 1);
+    ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_WriteExtAPConfig)(written));
+    // The digits are what is stored and counted; they become bytes only in the setup.
+    EXPECT_EQ("64", AdapterValue("ExtAPPskLen"));
+    EXPECT_EQ(0u, AdapterValue("ExtAPPsk").find("DPAPI:"));
+    ExpectStoredSettings(written);
+
+    ASSERT_NO_FATAL_FAILURE(SetupFromStoredSettings());
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceGot(L"486578", L"8", L"32", L"0"));
+    EXPECT_EQ(L"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF",
+              wlan.CallsOf("WlanHostedNetworkSetSecondaryKey")[0].Value(L"key"));
 }
 
 TEST_F(HostedNetworkEndToEndTest, SetupReportsTheFirstFailedStep)
